Each of the nine Object Create 3D inputs is described in several places that have to agree by hand. Its default is given once when the input is declared and again as the fallback for reading it. Its slot number alone ties the declaration to the block member it fills. Changing a default or inserting an input in one place still compiles, yet can give wrong primitives. Describe each input once, and let the build fail if an input has no block member or shares one with another input. Names, IDs, order, controls, defaults and resulting blocks must stay as they are today.

The inputs of Object Create 3D pass through two methods that depend on each other only by position. AddInputsTagList fills inputs[0] to inputs[8] with literal names, IDs and tag builders. ProcessTagList reads the same slots into an array v and then assigns v[0] to type, v[1] to subtype, and so on up to v[8] for subdivisionRadiality. Nothing but the index says that slot 6 is the radius on both sides.

The defaults have the same problem. The radius slider is declared with a default of 0.1, and the defaults array in ProcessTagList repeats 0.1 in its seventh position. The subdivision default of 10 is written once in the Subdivision builder and three more times in that array. The existing comments admit the coupling: one says that the fallbacks repeat each input's INP_Default in slot order, and another says that the slot order fixes the index ProcessTagList reads.

All of this is correct today, so I am not fixing a wrong result. The weakness is what happens at the next change. Suppose someone lowers the default of Fraction from 1.0 to 0.5 in AddInputsTagList and forgets the array. The panel then starts at 0.5, while a read that has to use the fallback gives 1. Inserting an input in the middle is worse, because each later index has to move in both methods, and a missed one puts a number into the wrong member without any complaint from the compiler.

I want one row per input that holds everything the file knows about it: the display name, the ID, the function that builds its tags, the default, the block member it fills and, for the buttons, the item names. AddInputsTagList and ProcessTagList then become loops over the same table, kCreateInputs. The slot index is still the link to the inputs array, but both sides derive it from the row's position instead of spelling it out.

A smaller step would be named constants for the slots and the defaults. That would make the assignments easier to read, but it would still leave three lists to keep in step, and nothing would notice a slot that is declared but never stored. The table costs more lines, yet it removes the duplication instead of labelling it.

The block has two kinds of member to fill. The first five values go into int members through Rounded, and the last four are narrowed to float. I express this with two pointers to members in the row, whole and amount, of which exactly one is set. StoreValue picks the conversion from whichever is set, so a row cannot ask for rounding into a float member: the pointer types would not match. A separate flag for rounding would be one more thing that could disagree with the member.

The tag builders keep their jobs but take the row as their argument, so that a function pointer in the row can name them. Buttons reads the item names from the row and skips the null entries after the last one: Type has five names and Subtype has two. Subdivision takes its default from the row and keeps its own limits. The range parameters of Slider go away, because the four calls in AddInputsTagList all pass 0.0 and 1.0, so the range belongs in the builder.

What the slider calls do vary is the meaning of the minimum. Radius passes true for lowerLimit and gets INP_MinAllowed, while Fraction, Spherize and Subdivision Radiality get INP_MinScale. I keep that difference in two small builders, Slider and FlooredSlider, which share UnitSlider and pass it the tag for the minimum. The tags stay in their present order: data type, control, minimum, maximum scale, default.

Two static_asserts turn the likely mistakes into build errors. One compares the number of rows with kInputCount, so a row without a slot, or a slot without a row, does not compile. The other calls RowsFillDistinctMembers, which rejects a row that sets both pointers or neither, and rejects two rows that name the same member. That second case is the typical result of copying a row for a new input and forgetting to change its target. The check cannot tell that a unique but wrong member was chosen, so the rows still deserve a careful read.

The order of reading and writing in ProcessTagList needs some care. Today all nine values are read into v before the block is touched, so a read that throws would leave the block as it was. A loop that wrote straight into surface->block would lose that property. I therefore let the loop fill a copy called next and assign it to the block after the last read. The copy starts from the current block, so a member that no input covers, such as material, keeps its value just as it does now.

The size check stays after the assignment, as it is today, and it looks at next, which by then equals the block. Its form, which also rejects a NaN size, does not change, and neither does the failure that follows it. A block that is too large is therefore still stored first and refused afterwards.

Two inputs show that the values stay the same. When slot 6 falls back today, v[6] becomes 0.1 from the defaults array and radius becomes float(0.1). With the table, the Radius row supplies 0.1 as defaultValue and StoreValue writes float(0.1) through amount, which is the same number. When slot 2 falls back, both versions pass 10 through Rounded into subdivisionX and store 10. In the Fraction example, setting 0.5 in the row now changes both the INP_Default tag and the fallback, where the present code would still fall back to 1.

The table is constexpr and holds only literals, function pointers and member pointers, so it does not depend on static initialisation order. That matters because the classes here are registered during static initialisation, and nothing the host does early could meet a half-built table. The names are string literals, so they outlive any tag list that keeps only a pointer to them. The loop passes the ID as a const char* where a literal stood before; ID probably converts from that in the same way, and the compiler will confirm it.

A test should pin down what has to stay fixed: the nine names and IDs in order, the default tag of each input, and the block that results when no input has a value. That block has type 0, subtype 0, three subdivisions of 10, fraction 1, radius 0.1, spherize 0 and subdivisionRadiality 1. A second case should give each input a different value and check that each one lands in its own member, because that is the mapping the table now carries. The static_asserts need no test of their own, since the build enforces them.

@@ -1,8 +1,10 @@
 /*
  * Declares the nine inputs of Object Create 3D, copies them per request into the primitive block
  * of a KDataObjectCreate3D surface, and builds the mesh from that block when the host asks for
- * geometry. ProcessTagList carries data from inputs to block: it reads each input with a fallback,
- * rounds the integer ones, and refuses blocks whose mesh would exceed kMaxCreatePrimitiveSize.
+ * geometry. kCreateInputs describes each input once: its control, its default and the block member
+ * it fills. AddInputsTagList declares the inputs from that table. ProcessTagList carries data from
+ * inputs to block with it: it reads each input with its default as the fallback, rounds the integer
+ * ones, and refuses blocks whose mesh would exceed kMaxCreatePrimitiveSize.
  * CreateGeometryTagList then generates from a copy of the block and passes the mesh to the host
  * converter. Both classes register at static initialisation, the input set before the data class.
  */
@@ -27,21 +29,38 @@
 constexpr uint32_t kInpButtonWidth = 0x1005000A;
 constexpr uint32_t kInpSliderStep = 0x10040003;
 
-// Items are added in the order given. The default of 0 selects the first item, which matches the
-// fallback ProcessTagList uses for these inputs.
-Dovado::TagList Buttons(std::initializer_list<const char*> names) {
+// One input of Object Create 3D: how the panel declares it and the block member its value fills.
+struct CreateInput {
+  const char* name;
+  const char* id;
+  // Builds the tags the input is declared with.
+  Dovado::TagList (*tags)(const CreateInput& row);
+  // Both the input's INP_Default and the fallback ProcessTagList reads it with.
+  double defaultValue;
+  // The block member: whole for a choice or a count, which is rounded, or amount for a fractional
+  // value, which is narrowed to float. A row sets one of the two and leaves the other null.
+  int K3ObjectCreateData::*whole;
+  float K3ObjectCreateData::*amount;
+  // The button names in order, null after the last; sliders have none.
+  const char* items[5];
+};
+
+// Items are added in the order the row gives them. A default of 0 selects the first item.
+Dovado::TagList Buttons(const CreateInput& row) {
   Dovado::TagList tags{{Dovado::LINK_DataType, Dovado::CLSID_DataType_Number},
                        {Dovado::INP_InputControl, Dovado::CLSID_InputControl_MultiButton},
                        {kInpButtonRows, 1},
                        {kInpButtonWidth, 50}};
-  for (const char* name : names) tags.Add(Dovado::INP_ItemName, name);
-  tags.Add(Dovado::INP_Default, 0.0);
+  for (const char* item : row.items) {
+    if (item) tags.Add(Dovado::INP_ItemName, item);
+  }
+  tags.Add(Dovado::INP_Default, row.defaultValue);
   return tags;
 }
 
 // Only the lower bound of 1 is enforced (INP_MinAllowed); 40 is just the slider's scale, so larger
 // values reach ProcessTagList and are stopped only by its mesh size check.
-Dovado::TagList Subdivision() {
+Dovado::TagList Subdivision(const CreateInput& row) {
   return Dovado::TagList{{Dovado::LINK_DataType, Dovado::CLSID_DataType_Number},
                          {Dovado::INP_InputControl, Dovado::CLSID_InputControl_Slider},
                          {Dovado::INP_IntegerOnly, 1},
@@ -49,21 +68,24 @@
                          {Dovado::INP_MinScale, 1.0},
                          {Dovado::INP_MaxScale, 40.0},
                          {Dovado::INP_MinAllowed, 1.0},
-                         {Dovado::INP_Default, 10.0},
+                         {Dovado::INP_Default, row.defaultValue},
                          {Dovado::INP_DoNotifyChanged, 1}};
 }
 
-// lowerLimit chooses whether minimum is a hard floor (INP_MinAllowed) or only the slider's scale
-// (INP_MinScale). The maximum is always only a scale. Radius is the one input built with a floor.
-Dovado::TagList Slider(double minimum, double maximum, double defaultValue, bool lowerLimit) {
-  Dovado::TagList tags{{Dovado::LINK_DataType, Dovado::CLSID_DataType_Number},
-                       {Dovado::INP_InputControl, Dovado::CLSID_InputControl_Slider}};
-  if (lowerLimit) tags.Add(Dovado::INP_MinAllowed, minimum);
-  if (!lowerLimit) tags.Add(Dovado::INP_MinScale, minimum);
-  tags.Add(Dovado::INP_MaxScale, maximum);
-  tags.Add(Dovado::INP_Default, defaultValue);
-  return tags;
-}
+// A slider from 0 to 1. minimumTag chooses whether 0 is a hard floor (INP_MinAllowed) or only the
+// slider's scale (INP_MinScale). The maximum is always only a scale.
+Dovado::TagList UnitSlider(const CreateInput& row, uint32_t minimumTag) {
+  return Dovado::TagList{{Dovado::LINK_DataType, Dovado::CLSID_DataType_Number},
+                         {Dovado::INP_InputControl, Dovado::CLSID_InputControl_Slider},
+                         {minimumTag, 0.0},
+                         {Dovado::INP_MaxScale, 1.0},
+                         {Dovado::INP_Default, row.defaultValue}};
+}
+
+Dovado::TagList Slider(const CreateInput& row) { return UnitSlider(row, Dovado::INP_MinScale); }
+
+// Radius is the one 0 to 1 slider built with a floor.
+Dovado::TagList FlooredSlider(const CreateInput& row) { return UnitSlider(row, Dovado::INP_MinAllowed); }
 
 // Rounded as the inputs are read (value + 0.5, truncated), held to a range an int keeps.
 int Rounded(double value) {
@@ -74,6 +96,45 @@
   const double held = std::fmin(std::fmax(value + 0.5, -1e9), 1e9);
   return int(held);
 }
+
+// Puts a value read for the row's input into the block member the row names.
+void StoreValue(const CreateInput& row, double value, K3ObjectCreateData& block) {
+  if (row.whole)
+    block.*row.whole = Rounded(value);
+  else
+    block.*row.amount = float(value);
+}
+
+// The inputs in panel order, which is also the slot order of KDataObjectCreateInputs3D::inputs.
+constexpr CreateInput kCreateInputs[] = {
+    {"Type", "Type", Buttons, 0.0, &K3ObjectCreateData::type, nullptr,
+     {"Cube", "Sphere", "GeoSphere", "Cylinder", "Torus"}},
+    {"Subtype", "Subtype", Buttons, 0.0, &K3ObjectCreateData::subtype, nullptr, {"Tetra", "Octa"}},
+    {"Subdivision X", "SubdivisionX", Subdivision, 10.0, &K3ObjectCreateData::subdivisionX, nullptr, {}},
+    {"Subdivision Y", "SubdivisionY", Subdivision, 10.0, &K3ObjectCreateData::subdivisionY, nullptr, {}},
+    {"Subdivision Z", "SubdivisionZ", Subdivision, 10.0, &K3ObjectCreateData::subdivisionZ, nullptr, {}},
+    {"Fraction", "Fraction", Slider, 1.0, nullptr, &K3ObjectCreateData::fraction, {}},
+    {"Radius", "Radius", FlooredSlider, 0.1, nullptr, &K3ObjectCreateData::radius, {}},
+    {"Spherize", "Spherize", Slider, 0.0, nullptr, &K3ObjectCreateData::spherize, {}},
+    {"Subdivision Radiality", "SubdivisionRadiality", Slider, 1.0, nullptr,
+     &K3ObjectCreateData::subdivisionRadiality, {}},
+};
+static_assert(sizeof(kCreateInputs) / sizeof(kCreateInputs[0]) == KDataObjectCreateInputs3D::kInputCount,
+              "kCreateInputs needs one row for each input slot");
+
+// True when every row names exactly one block member and no two rows name the same one.
+constexpr bool RowsFillDistinctMembers() {
+  for (const CreateInput& row : kCreateInputs) {
+    if ((row.whole != nullptr) == (row.amount != nullptr)) return false;
+    for (const CreateInput& other : kCreateInputs) {
+      if (&other == &row) continue;
+      if (row.whole != nullptr && other.whole == row.whole) return false;
+      if (row.amount != nullptr && other.amount == row.amount) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFillDistinctMembers(), "each input fills one block member of its own");
 
 }  // namespace
 
@@ -131,17 +192,11 @@
 KDataObjectCreateInputs3D::~KDataObjectCreateInputs3D() = default;
 
 bool KDataObjectCreateInputs3D::AddInputsTagList(const Dovado::TagList& tags) {
-  // The slot order here fixes the index ProcessTagList reads for each value and the order of its
-  // defaults array.
-  inputs[0] = AddInputTagList("Type", "Type", Buttons({"Cube", "Sphere", "GeoSphere", "Cylinder", "Torus"}));
-  inputs[1] = AddInputTagList("Subtype", "Subtype", Buttons({"Tetra", "Octa"}));
-  inputs[2] = AddInputTagList("Subdivision X", "SubdivisionX", Subdivision());
-  inputs[3] = AddInputTagList("Subdivision Y", "SubdivisionY", Subdivision());
-  inputs[4] = AddInputTagList("Subdivision Z", "SubdivisionZ", Subdivision());
-  inputs[5] = AddInputTagList("Fraction", "Fraction", Slider(0.0, 1.0, 1.0, false));
-  inputs[6] = AddInputTagList("Radius", "Radius", Slider(0.0, 1.0, 0.1, true));
-  inputs[7] = AddInputTagList("Spherize", "Spherize", Slider(0.0, 1.0, 0.0, false));
-  inputs[8] = AddInputTagList("Subdivision Radiality", "SubdivisionRadiality", Slider(0.0, 1.0, 1.0, false));
+  // A slot has the index of its row; ProcessTagList relies on the same pairing.
+  for (int i = 0; i < kInputCount; ++i) {
+    const CreateInput& row = kCreateInputs[i];
+    inputs[i] = AddInputTagList(row.name, row.id, row.tags(row));
+  }
   // The base adds its inputs after these nine.
   return Dovado::SurfaceInputs3D::AddInputsTagList(tags);
 }
@@ -172,24 +227,16 @@
   auto* surface = dynamic_cast<KDataObjectCreate3D*>(data);
   // Data of another class, or a missing request, passes to the base untouched.
   if (surface && req) {
-    K3ObjectCreateData& b = surface->block;
-    // The fallbacks repeat each input's INP_Default, in slot order.
-    const double defaults[kInputCount] = {0, 0, 10, 10, 10, 1, 0.1, 0, 1};
-    double v[kInputCount];
-    for (int i = 0; i < kInputCount; ++i) v[i] = KCreate3DNumber(req, inputs[i], defaults[i]);
-    // The first five values are choices and counts, so they are rounded; the last four stay
-    // fractional and are narrowed to float.
-    b.type = Rounded(v[0]);
-    b.subtype = Rounded(v[1]);
-    b.subdivisionX = Rounded(v[2]);
-    b.subdivisionY = Rounded(v[3]);
-    b.subdivisionZ = Rounded(v[4]);
-    b.fraction = float(v[5]);
-    b.radius = float(v[6]);
-    b.spherize = float(v[7]);
-    b.subdivisionRadiality = float(v[8]);
+    // The values are gathered in a copy, so the surface's block changes only after every input has
+    // been read. Members that no input fills keep what they held.
+    K3ObjectCreateData next = surface->block;
+    for (int i = 0; i < kInputCount; ++i) {
+      const CreateInput& row = kCreateInputs[i];
+      StoreValue(row, KCreate3DNumber(req, inputs[i], row.defaultValue), next);
+    }
+    surface->block = next;
     // Written as "not less than or equal" so that a NaN size also fails.
-    if (!(K3ObjectCreateSize(b) <= kMaxCreatePrimitiveSize)) {
+    if (!(K3ObjectCreateSize(next) <= kMaxCreatePrimitiveSize)) {
       req->SetFailed("Object Create 3D: the subdivisions ask for a mesh of more than " +
                      std::to_string(long(kMaxCreatePrimitiveSize)) + " vertices or polygons");
       // The data is recycled before failing, whether it was passed in or created above, so the
